The large compile-time array benchmarks publish a time and a count of 200 000 entries even when that work was not done. A run that ends early, or a member that reaches the temporary folder only in part, looks like a fast verification. The same happens when the message file has no texts or no host session can be opened. In these cases the benchmark should report an error that says what went wrong, and no time. A whole run that merely issues messages must still be timed as today. Otherwise a broken setup can pass for a speed-up.

The body of the timing loop calls `zelt::run_verifier_ex`, keeps two numbers from the outcome and passes the outcome to `DoNotOptimize`. Nothing in the loop asks whether the run did the work. The `entries` counter is simply `arrays * entries`, so it states the intended size of the member, whatever the verifier really read.

That matters because the usual failures here make a run shorter. A verification that gives up after a few records is much quicker than one that checks the whole member, so a defect shows up as an improvement. The `result` counter may hint at it, but the reader has to know which value to expect, and the time is still printed beside it.

The second weak place is the preparation. The member is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the temporary folder is full, the file is cut short and nobody learns of it. The verifier then reads a shorter member, quite possibly to its end, and the run looks healthy.

`run_outcome` already carries what I need. `completed` is false when the run was ended early, and `lines_read` counts the records read from the source and its copy members. Together they answer the question, so I accept a run when `completed` is true and `lines_read` is at least the number of records in the member. Both parts are necessary, because a cut-off member can give `completed` true with too few records, and a run can stop early after the last record was read.

For the expected number I count the newlines in the generated text. The alternative is a formula over the array constants plus the specification lines, but that would be one more place to keep in step with the generator. I rely on every record ending in a newline, and `std::count` over the text is done once, before the timing starts. I compare with "at least" because only a shortage makes the time misleading.

I deliberately leave the result code out of the test. Requiring `code == 0` looks tempting, but a verification that finds something to report is still a whole verification, and this synthetic member may well draw messages. `code` therefore appears only in the `result` counter and in the error text, where it helps to explain a short run.

Take a text of five records of which only three reach the file, and a run that answers `completed` true, `lines_read` 3 and `code` 0. Under the present lines the benchmark prints a time, a `result` of 0 and the full `entries` count. With the new lines the write check normally stops the benchmark first with "the member cannot be written". If the file was shortened later instead, the loop reports "the run did not read the whole member: 3 of 5 records read, result 0".

Now take the same five records with `completed` false, `lines_read` 5 and `code` 40. Today this is again an ordinary timing, with 40 in the `result` counter. Afterwards the text is "the run ended early: 5 of 5 records read, result 40". The wording depends on `completed`, because "5 of 5" under the other heading would contradict itself.

The check has to happen for each run and not once after the loop. After the loop only the last outcome is left, and one short run among many still pulls the mean down. The cost inside the timed region is a boolean test and an integer comparison, which is nothing against a run over some 200 000 entries. The error text is built only on failure, and `SkipWithError` must be followed by leaving the loop, so a `break` comes after it.

Two preparations decide what a run measures without showing in `lines_read`. A null catalog makes every message text fail, and a missing message file probably yields a catalog without entries, so I test for both, the second by way of `keys()`. I do not reject a catalog merely because `errors()` is non-empty, since its good lines are kept and remain usable. `HrqSessionOpen` returns `NULL` when storage runs out, and without a session the checks in the host's code page cannot be the ones this benchmark is about.

These early exits must not leave the temporary folder behind. Repeating `remove_all` before each `return` is easy to forget the next time somebody adds a check. I therefore put the timing into its own function, and let `verify` create the folder, call that function and remove the folder. The session is opened after the other checks, so the only path that holds a session is the one that reaches `HrqSessionClose`, and the `break` from the loop reaches it as well.

For the write itself, testing the stream straight after `<<` is not enough, because the last part of the data may still be in the buffer. Closing the stream explicitly flushes it and sets the fail bit if that goes wrong, so the state after `close()` covers a failed open, a failed write and a failed flush. The explicit close also keeps the guarantee that the member is closed before the first run reads it. The generated text now lives until the timing is over, which costs a little memory and no time in the loop.

The healthy case should keep its benchmark names, its counters and its timing. To pin the rest down I would point the temporary directory at a folder with too little room and expect the write error, then use an empty message file and expect that error. An outcome with `completed` false, and one with `lines_read` one below the count, should each give the matching text, while an outcome with a non-zero `code` and all records read must still be timed. What remains to be confirmed by running it is that `lines_read` includes the compile-time data records, as its description as "records read from the source" says.

@@ -4,8 +4,12 @@
 // checked for its form and its sequence in the code page of the local host.
 // With the host sort sequence, the character arrays are compared by its
 // weights.
+// A run that ends early or leaves part of the member unread is no such
+// verification: the benchmark then reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,18 +90,52 @@
     return out;
 }
 
-void verify(benchmark::State& state, bool host_sequence) {
-    std::string dir = (std::filesystem::temp_directory_path() / ("zelt-bench-ct-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+// False when the file does not hold the whole text. The stream is closed before its state is
+// tested, because the last part of the text may reach the file only then.
+bool write_member(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// True when the run went to its end and read all `records` records of the member. The result code
+// has no say here: a run that finds something to report is still a whole verification.
+bool whole_verification(const zelt::run_outcome& out, std::uint32_t records) {
+    return out.completed && out.lines_read >= records;
+}
+
+// What the benchmark reports in place of a time when a run was no whole verification.
+std::string shortfall(const zelt::run_outcome& out, std::uint32_t records) {
+    return std::string(out.completed ? "the run did not read the whole member: " : "the run ended early: ") +
+           std::to_string(out.lines_read) + " of " + std::to_string(records) + " records read, result " +
+           std::to_string(out.code);
+}
+
+// Times the runs over `text`, which becomes a member in the folder `dir`. The caller removes the
+// folder, so this function may return as soon as something is missing.
+void time_runs(benchmark::State& state, const std::string& dir, const std::string& text) {
     std::string path = dir + "/BIGDATA.RPG";
-    // The temporary stream ends with this statement, which flushes and closes the member before
-    // the first run reads it.
-    std::ofstream(path, std::ios::binary) << member(host_sequence);
+    // The member is flushed and closed here, before the first run reads it.
+    if (!write_member(path, text)) {
+        state.SkipWithError("the member cannot be written");
+        return;
+    }
+    // Every record ends with a newline, so this is the number a whole run has to read.
+    const auto records = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
     auto catalog = zelt::message_catalog::load_file(std::string(ZELT_SOURCE_DIR) + "/messages/ZPVRLV1.MSG");
+    if (!catalog || catalog->keys().empty()) {
+        state.SkipWithError("the message file has no texts");
+        return;
+    }
     HrqSessionConfig config{};
     // Opened once, outside the timing; the link is made from this session, so the session is
     // closed only after the last run.
     HrqSession* session = HrqSessionOpen(&config);
+    if (session == nullptr) {
+        state.SkipWithError("the host session cannot be opened");
+        return;
+    }
     HrqLink link{};
     HrqLocalLink(session, &link);
     int messages = 0;
@@ -117,11 +155,22 @@
         messages = out.message_count;
         code = out.code;
         benchmark::DoNotOptimize(out);
+        // Tested for each run: a single short one would already make the mean too good.
+        if (!whole_verification(out, records)) {
+            state.SkipWithError(shortfall(out, records).c_str());
+            break;
+        }
     }
     state.counters["messages"] = messages;
     state.counters["result"] = code;
     state.counters["entries"] = arrays * entries;
     HrqSessionClose(session);
+}
+
+void verify(benchmark::State& state, bool host_sequence) {
+    std::string dir = (std::filesystem::temp_directory_path() / ("zelt-bench-ct-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(dir);
+    time_runs(state, dir, member(host_sequence));
     std::filesystem::remove_all(dir);
 }
 
